Shapes drawn by the interface lose the outer part of their soft edge. Coverage is half on the outline and fades to zero half a pixel beyond it, but most shapes are drawn on a quad that stops at their rectangle. Circles look flattened where they touch it, and rotated rounded boxes and pictures look jagged.

Let these edges fade out fully at any scale. A fill must not trim them either: a full linear fill should look like the unfilled image, and a partial quarter or half turn should keep the edge along its start. Plain rectangles and glyphs stay as they are.

The fault starts in `Cover`. It returns `clamp(0.5 - d / px, 0.0, 1.0)`, where `d` is the signed distance to the outline and `px` is the size of a pixel in the same units. A pixel whose centre lies exactly on the outline is therefore half covered, and coverage only reaches zero at half a `px` outside. An edge drawn this way needs fragments on both sides of the outline.

The quad does not provide the outer ones. `AddQuad` computes `reach` as `quad.half + quad.margin`, and `MarginOf` returns 0 for every shape except the panel, the button, the badge and the frame. For the others the quad ends exactly at the rectangle, so wherever the outline touches the rectangle the outer half of the ramp is never rasterised.

A circle with a half size of 50, drawn at one pixel per unit with its centre at x 50.3, shows this. Its rightmost point is at 100.3. In the row through the centre, the pixel whose centre is at 100.5 has a distance of 0.2, so `Cover` would give it 0.3. The quad ends at 100.3, that pixel centre is outside, and the pixel gets nothing. With the quad extended by 0.75 of a pixel it ends at 101.05 and the pixel gets its 0.3. The next centre, at 101.5, is still outside the quad, and its coverage would be zero anyway.

The four shapes that do have a margin are only partly safe. Each adds 1 as a spare, but that 1 is a rectangle unit, not a pixel. Under a scale of 0.3 it is less than a third of a pixel, and under a scale of 3 it is three pixels of wasted fill. What the edge needs is a fixed distance on the screen, so it has to be derived from the world matrix. `MarginOf` should describe only what the shape itself paints outside its rectangle, and the pixel allowance should come from one place that applies to all the soft-edged shapes.

The amount follows from `px`. For an upright graphic with uniform scale, half of `px` is half a screen pixel. The shader measures `px` with `fwidth`, which probably overstates it on a diagonal by up to the square root of two, so the ramp can extend about 0.71 of a pixel. An allowance of 0.75 covers both cases and costs very few extra fragments.

I considered putting the allowance into `quad.margin`, but that field is a single float, and one number is wrong when the two axes scale differently. Suppose an image is squeezed to a hundredth of its width while keeping its height. An allowance taken from the narrow axis would be 75 units, and applied to both axes it would extend the quad 75 pixels above and below. Because `px` also grows when the image is squeezed, the shader would paint a faint streak there. Computing the allowance per axis inside `AddQuad` keeps it at 0.75 of a pixel in each direction.

`PixelsPerUnit` already measures the lengths of the matrix's first two columns, but it keeps only the larger one because glyphs need that. I split the measurement into a helper that returns both lengths and let `PixelsPerUnit` take the maximum from it, so its result does not change and there is still only one definition of scale.

A scale of zero needs care, since a tween may well start from it. Dividing by it would give an infinite reach and then meaningless vertices. Below a scale of 0.0001 the allowance on that axis is simply zero, and the quad stays as thin as it is today. At such a scale even a rectangle of a thousand units covers a tenth of a pixel, so no visible edge is lost.

Two shapes must not be widened. A plain rectangle has no soft edge as far as I know, so a wider quad would simply make it bigger. A glyph's quad matches its bitmap in the atlas, so widening it would stretch the letter. Both get a reach of zero from the new helper.

Pictures do need the soft edge, and they are the one textured shape that now gets a wider quad. The present comment in `AddQuad` relies on pictures having no margin, so it has to change. I keep the texture rectangle spread over the whole quad, which enlarges the picture by less than a pixel on each side. Extrapolating the coordinates would hold the picture exactly in place, but it would sample past the picture's cell in the shared atlas and could pull in colour from a neighbouring flag. A slight enlargement is the safer choice.

Widening the quad is not enough for filled images, because `FillMask` trims the same strip again. Its linear branch returns before the test for `v_fill.y >= 0.9999`, so even a completely full bar gets a mask edge along its far side. A pixel centre 0.2 of a pixel inside that side gets 0.7 from `Cover` and another 0.7 from the mask, which makes 0.49. Anything painted further out, such as a panel's shadow, is cut off. With the full test moved ahead of both branches, that pixel gets 0.7, the same as in an unfilled image.

The radial branch has a similar problem at its start. Take a counter-clockwise quarter turn from the bottom-left corner, half filled, and a point 40 units to the right of the pivot and 1 unit below the bottom edge. Its angle is about -0.025 radians, which `mod` wraps to about 6.258. The filled part ends at 0.785, so the mask is zero and the edge along the start is cut. The point belongs to the start, not to the far end.

My remedy is to assign angles outside the sweep to whichever end is nearer. If the turn is past the middle of the remaining angle, it drops by a full circle. For the quarter turn that middle is at about 3.927, so 6.258 becomes about -0.025 and the mask is 1. Points just past the far end stay positive and remain hidden while the fill is partial. For a full turn the middle coincides with the full circle, which the wrapped angle does not exceed, so those fills behave as before. Clockwise fills need no separate treatment, because the sign is applied before the wrap.

A test of this is best done by reading pixels back. It should draw the circle above and check that the pixel at 100 is partly covered, then repeat at a scale well below one. It should compare a full horizontal fill of a panel with the unfilled panel, shadow included, and check the bottom edge of a half-filled quarter turn. A plain rectangle and a label should give the same pixels as today, and a graphic with a scale of zero should draw nothing.

@@ -4,8 +4,8 @@
  * CPU and tells whether the picture changed; Submit uploads and draws what the last Prepare left,
  * so it has to come after one. Every quad goes through AddQuad, which also groups neighbours into
  * runs that share a program. On a software renderer the shapes are split over several small
- * programs, elsewhere one program draws them all. The shader text, MarginOf, SetFill and AddQuad
- * agree on the same numbers, so a change in one usually needs a change in another.
+ * programs, elsewhere one program draws them all. The shader text, MarginOf, EdgeReach, SetFill and
+ * AddQuad agree on the same numbers, so a change in one usually needs a change in another.
  */
 #include "platform/gl/UiRenderer.hpp"
 
@@ -76,6 +76,8 @@
 
 float px;
 
+// Half covered on the outline itself and down to nothing half a pixel beyond it, so the quad has to
+// reach that far too (EdgeReach).
 float Cover(float d) { return clamp(0.5 - d / px, 0.0, 1.0); }
 // For distance estimates that stretch (gear teeth, heart): one pixel measured on the estimate itself.
 float CoverEstimate(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
@@ -236,17 +238,22 @@
 #if defined(ONLY_SOLID) || defined(ONE_SHAPE)
     return 1.0;
 #endif
-    if (v_fill.x < 0.5) return 1.0;
+    // A full fill hides nothing, whatever its method: a mask along the rectangle's far side would
+    // soften the shape's own edge a second time and cut off the shadow beyond it.
+    if (v_fill.x < 0.5 || v_fill.y >= 0.9999) return 1.0;
     vec2 uv = p / (2.0 * h) + 0.5;
     vec2 d = uv - v_fillPivot;
     if (v_fill.x < 1.5) {
         float extent = dot(abs(v_fill.zw), 2.0 * h);
         return clamp((v_fill.y - dot(d, v_fill.zw)) * extent / px + 0.5, 0.0, 1.0);
     }
-    if (v_fill.y >= 0.9999) return 1.0;
     vec2 local = d * 2.0 * h;
     float turn = mod((atan(local.y, local.x) - v_fill.z) * sign(v_fill.w), 6.28318531);
     float sweep = abs(v_fill.w);
+    // A quarter or half turn leaves angles outside the rectangle, where edges and shadows still
+    // paint. Each belongs to the nearer end of the sweep: just before the start, the turn is a
+    // little below zero and not nearly a full circle.
+    if (turn > 0.5 * (sweep + 6.28318531)) turn -= 6.28318531;
     return clamp((v_fill.y * sweep - turn) * length(local) / px + 0.5, 0.0, 1.0);
 }
 
@@ -315,26 +322,27 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// How far a shape paints beyond its rectangle (shadows, glows), matching the fragment shader.
+// How far a shape paints beyond its rectangle (shadows, glows), matching the fragment shader. In
+// rectangle units; the fraction of a pixel that a soft edge needs on top comes from EdgeReach.
 float MarginOf(Shape shape, float radius, Vec2 half) {
     const float smaller = std::min(half.x, half.y);
     switch (shape) {
         case Shape::Panel:
             // The shader's shadow sits 0.3 of the radius lower and blurs over another 0.5,
-            // together 0.8, with one unit to spare: a radius of 10 gives 9. Too small a margin
-            // would cut the shadow off in a straight line.
-            return radius * 0.8f + 1;
+            // together 0.8: a radius of 10 gives 8. Too small a margin would cut the shadow off in
+            // a straight line.
+            return radius * 0.8f;
         case Shape::Button:
             // The same lip as in the shader, whose shadow drops by 0.6 of it and blurs over 0.8.
-            // With a half height of 50 and a radius of 10 the lip is 8 and the margin 12.2.
-            return std::min(half.y * 0.16f, radius) * 1.4f + 1;
+            // With a half height of 50 and a radius of 10 the lip is 8 and the margin 11.2.
+            return std::min(half.y * 0.16f, radius) * 1.4f;
         case Shape::Badge:
             // A drop of a tenth of the disc's radius plus a blur of another tenth.
-            return smaller * 0.2f + 1;
+            return smaller * 0.2f;
         case Shape::Frame:
             // The frame's line is 0.08 of the smaller half wide and its glow fades out 2.5 widths
-            // past the edge: a smaller half of 50 gives a line of 4 and a margin of 11.
-            return smaller * 0.08f * 2.5f + 1;
+            // past the edge: a smaller half of 50 gives a line of 4 and a margin of 10.
+            return smaller * 0.08f * 2.5f;
         default:
             return 0;
     }
@@ -402,12 +410,37 @@
     fill = {2, amount, start, image.fillClockwise ? -span : span};
 }
 
+// Pixels per rectangle unit along a graphic's own x and y axes.
+Vec2 AxisScales(const Engine::Mat4& toWorld) {
+    // The lengths of the matrix's first two columns are its scales along x and y, whatever the
+    // rotation.
+    return {glm::length(Vec2(toWorld[0])), glm::length(Vec2(toWorld[1]))};
+}
+
 // Pixels per rectangle unit under a graphic's world matrix.
 float PixelsPerUnit(const Engine::Mat4& toWorld) {
-    // The lengths of the matrix's first two columns are its scales along x and y, whatever the
-    // rotation. The larger one counts, so a graphic scaled 2 by 3 gets 3 and its glyphs have
-    // enough pixels on both axes.
-    return std::max(glm::length(Vec2(toWorld[0])), glm::length(Vec2(toWorld[1])));
+    // The larger one counts, so a graphic scaled 2 by 3 gets 3 and its glyphs have enough pixels on
+    // both axes.
+    const Vec2 scales = AxisScales(toWorld);
+    return std::max(scales.x, scales.y);
+}
+
+// How far the quad has to go beyond the shape, in rectangle units along each axis, for the outer
+// half of the shader's anti-aliasing to be drawn.
+Vec2 EdgeReach(Shape shape, const Engine::Mat4& toWorld) {
+    // A plain rectangle is flat up to the quad's border and would only grow, and a glyph's quad is
+    // exactly its bitmap.
+    if (shape == Shape::Rect || shape == Shape::Glyph) return Vec2(0);
+    // In screen pixels. Cover fades out half a `px` past the outline, and `px` is up to 1.42 pixels
+    // on a graphic turned by 45 degrees, which makes 0.71.
+    constexpr float Pixels = 0.75f;
+    // An axis squeezed to nothing shows no edge, and dividing by its scale would give infinity.
+    constexpr float SmallestScale = 1e-4f;
+    // Each axis by its own scale: an image squeezed to a hundredth of its width reaches 75 units
+    // sideways, which would be a long streak if it went for the height as well.
+    const Vec2 scales = AxisScales(toWorld);
+    return {scales.x > SmallestScale ? Pixels / scales.x : 0.0f,
+            scales.y > SmallestScale ? Pixels / scales.y : 0.0f};
 }
 
 // How strongly overlay labels get the glyphs' dark outline: enough to read over anything.
@@ -773,9 +806,10 @@
         // The vertices are not added yet, so their count over four is this quad's own index.
         runs.push_back({vertices.size() / 4, 1, pass});
     }
-    // The margin widens the quad but not its texture rectangle, which works because MarginOf gives
-    // pictures and glyphs none.
-    const Vec2 reach = quad.half + quad.margin;
+    // The texture rectangle is spread over the whole widened quad. Glyphs are not widened, and
+    // pictures only by EdgeReach, so a picture grows by less than a pixel on each side. Going past
+    // its texture rectangle instead would sample the atlas cell next to its own.
+    const Vec2 reach = quad.half + quad.margin + EdgeReach(quad.shape, toWorld);
     // Bottom-left, top-left, top-right, bottom-right; the texture's v0 is the top row.
     const Vec2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     const Vec2 uvs[] = {
